Downloaded packages always land under the per-user cache folder, or under the data folder when there is no cache folder. Someone whose home disk is too small for them has no way to send them to another disk. Let the launcher accept `--downloads-dir FOLDER`, also written `--downloads-dir=FOLDER`, and keep the packages in a subfolder of its own there. An empty, missing or unwritable folder should stop the start with a clear message on stderr and status 1. The log should name a folder chosen this way. Without the option, downloads stay where they are today.

The download location is settled in one expression inside `setup`. `StateConfig::downloads_dir` is the cache folder, or `cache` under the data folder when the cache lookup fails, with `downloads` appended. Neither the command line nor the caller has any say in it, because `setup` takes nothing but the runtime. The one thing that could move it is the home directory from which the per-user folders are computed, and changing that would move the data and the settings as well.

That matters because packages are the bulky part of what the launcher handles, while the log, the settings and the cached manifest are probably small. A player with a small home disk and a large second one wants to move only the packages. `StateConfig` already holds the downloads folder apart from the data and config folders, so the rest of the program needs no new concept. What is missing is a way to hand start-up a different value.

The arguments already reach `run`, which passes them to `build_context` for the application configuration. I therefore read a start-up option in the same function. An environment variable would also work, but it is easy to leave set and forget, and it cannot be seen in the command that started the launcher. A settings entry would touch a saved format and the page, which is far more than this need justifies.

The public `setup(runtime)` is declared in the header and the tests call it with just the runtime, so its signature stays. I give its body to an internal `setup_with`, which also takes the parsed `Options`, and let `setup` call that with an empty `Options`. The setup hook in `run` calls `setup_with` directly with what the command line said. A global holding the chosen folder would need fewer changed lines, but then the result of `setup` would depend on hidden state, and I prefer an explicit argument.

The launcher should not use the named folder itself as its downloads folder. A player may well type the root of a disk or a folder full of their own files, and the install flows probably create, replace and delete files in `downloads_dir`. So the packages go to `kIdentifier/downloads` beneath the chosen folder. This keeps the launcher's files apart from everything else there, and it resembles the per-user cache path, which also ends in the identifier followed by `downloads`.

Take a start with HOME set to `/home/user` and the arguments `--downloads-dir /mnt/big`. Under the present lines start-up gives the option no meaning, and `downloads_dir` is `/home/user/Library/Caches/<kIdentifier>/downloads`. Under the new lines `read_options` takes `/mnt/big` as the value. If that is a writable folder, `downloads_dir` becomes `/mnt/big/<kIdentifier>/downloads`, while `data_dir` and `config_dir` are computed exactly as before. With no option at all, `downloads_root` is empty and the first path results, the same as today.

I check the folder at start instead of leaving it to the first download. The likeliest mistake is a disk that is not mounted. If the flows create missing folders, which they probably do because the path functions create nothing, an unmounted `/mnt/big` would silently be made on the system disk, and that is the disk the player wanted to spare. Requiring an existing directory prevents this. `access` with `W_OK | X_OK` also catches a read-only mount or someone else's folder before an install begins.

A bad value goes through `fatal`, which prints one line on stderr and exits with status 1. For `--downloads-dir=/mnt/gone`, where nothing exists at that path, the line is `--downloads-dir: not an existing folder: /mnt/gone`. Falling back quietly to the cache folder would be friendlier on the surface, but it would fill the very disk the player tried to avoid. I read the options as the first step of `run`, so a mistyped folder ends the process before the configuration thread is started and before there is an `App`.

Relative values need care. `downloads/big` means something relative to the working directory of the shell, and the flows use the path much later. I convert it with `std::filesystem::absolute` once, at start, so a later change of working directory cannot alter it. I do not normalise the result lexically, because removing `..` after a symbolic link can lead to a different folder from the one the system would open.

Both spellings are worth accepting, since the separate form lets the shell complete the path and the `=` form is convenient in a desktop entry. When the option is the last argument, or nothing follows the `=`, the value is empty and the message is `--downloads-dir needs a folder`. If the option is given twice the later value counts, and only that one is checked. A longer name such as `--downloads-dirs` does not match, because the character after the option's name has to be `=`.

Unrecognised arguments are still passed over by this reader. The configuration has its own option for automation and desktop environments may add arguments of theirs, so refusing unknown ones here could break a start that works today. One consequence is that `--downloads-dir --automation` takes `--automation` as the folder. That is normally refused as not existing, and the message repeats the text, so the mistake is easy to see.

A player who uses the option on one start and forgets it on the next will have packages in two places, and a partly finished download in the first will probably not be picked up from the second. I accept that, because the option describes one start and is not a saved preference. To make it traceable, the log gets one line, `downloads folder` followed by the full path, written after `build_state` succeeds and only when the option was used. Without it the log reads as it does now, which keeps any check on the start-up lines valid.

The options travel into the setup hook by copy, like the shared runtime. The hook runs inside `app.run()`, while `options` is still alive in `run`, so a reference would also be valid. A copy simply avoids tying a stored callback to a local variable, and one optional path costs next to nothing. The remaining work of the hook does not change: a failed state is still reduced to its text, and a good one is still handed to `manage`.

The existing tests can pin the default: `setup(runtime)` must still give a `downloads_dir` under the cache folder, with no extra log line. The option itself is best exercised by starting the program, because the parser is internal and `fatal` ends the process. Worth covering are a missing folder, an empty value after `=` and the option as last argument, each with status 1 and the last two with the same message. These cases should need no display, since they are decided before the window application is built. A successful start with a temporary folder should then show the `downloads folder` line ending in the identifier and `downloads`.

@@ -1,18 +1,25 @@
 /*
- * Starts the launcher. It builds the application configuration on a thread with a large stack,
- * creates the window app, and registers the setup, page-lost and command hooks. It then runs the
- * app and ends the process with the app's exit code. Setup resolves the per-user data, config and
- * cache folders and passes them, with the decoded built-in key, to flow::build_state. The
+ * Starts the launcher. It reads the start-up options, builds the application configuration on a
+ * thread with a large stack, creates the window app, and registers the setup, page-lost and
+ * command hooks. It then runs the app and ends the process with the app's exit code. Setup
+ * resolves the per-user data, config and cache folders and passes them, with the decoded built-in
+ * key, to flow::build_state. The option "--downloads-dir FOLDER" (or "--downloads-dir=FOLDER")
+ * keeps the downloaded packages under that folder instead of the per-user cache folder. The
  * page-lost and command hooks reach the managed AppState through the WindowControl's handle, so
  * they find no state until the setup hook has managed it.
  */
 #include "launcher/app/run.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/app/app_config.h"
 #include "launcher/app/commands.h"
@@ -37,6 +44,50 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// Names the folder under which packages are downloaded, as the next argument or after a '='.
+constexpr std::string_view kDownloadsOption = "--downloads-dir";
+
+// What the command line asks of start-up itself; app_config::make reads its own options from the
+// same arguments.
+struct Options {
+  // Absolute and checked at start; none leaves the downloads in the per-user cache folder.
+  std::optional<std::filesystem::path> downloads_root;
+};
+
+// Gives the folder named on the command line as an absolute path, so that it does not depend on
+// the working directory later. Ends the process unless it is an existing folder that can be
+// written: a disk that is not mounted must not be replaced by a new folder on the system disk.
+std::filesystem::path checked_downloads_root(std::string_view text) {
+  const std::string option(kDownloadsOption);
+  if (text.empty()) fatal(option + " needs a folder");
+  std::error_code ec;
+  auto root = std::filesystem::absolute(std::filesystem::path(text), ec);
+  if (ec || !std::filesystem::is_directory(root, ec))
+    fatal(option + ": not an existing folder: " + std::string(text));
+  if (::access(root.c_str(), W_OK | X_OK) != 0)
+    fatal(option + ": the folder is not writable: " + std::string(text));
+  return root;
+}
+
+// Reads the start-up options. Arguments it does not know are passed over, as they may be meant for
+// app_config::make or come from the desktop. An option given twice counts with its later value.
+Options read_options(int argc, char** argv) {
+  std::optional<std::string_view> downloads;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == kDownloadsOption) {
+      // As the last argument it has no value, which is refused below like an empty one.
+      downloads = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with(kDownloadsOption) &&
+               arg.substr(kDownloadsOption.size()).starts_with('=')) {
+      downloads = arg.substr(kDownloadsOption.size() + 1);
+    }
+  }
+  Options options;
+  if (downloads) options.downloads_root = checked_downloads_root(*downloads);
+  return options;
 }
 
 // Builds the configuration on a thread with an 8 MiB stack, as the page's assets are set up
@@ -106,7 +157,11 @@
   return key;
 }
 
-Result<std::shared_ptr<AppState>> setup(const std::shared_ptr<tasks::Runtime>& runtime) {
+namespace {
+
+// The work of setup(), with the options of the command line.
+Result<std::shared_ptr<AppState>> setup_with(const std::shared_ptr<tasks::Runtime>& runtime,
+                                             const Options& options) {
   // Only the data folder is required; its failure becomes err.internal carrying that error's text.
   auto data = webview::app_data_dir(app_config::kIdentifier);
   if (!data) return std::unexpected(LError::make("err.internal", data.error()));
@@ -114,20 +169,38 @@
   auto config = webview::app_config_dir(app_config::kIdentifier);
   // The config and cache folders are optional and fall back to the data folder. Without a cache
   // folder, downloads go to <data>/cache/downloads.
+  auto downloads_dir = (cache ? *cache : *data / "cache") / "downloads";
+  // A folder chosen on the command line may hold other files, so the launcher keeps to a folder of
+  // its own inside it.
+  if (options.downloads_root)
+    downloads_dir = *options.downloads_root / app_config::kIdentifier / "downloads";
   flow::StateConfig state_config{
       .data_dir = *data,
       .config_dir = config ? *config : *data,
-      .downloads_dir = (cache ? *cache : *data / "cache") / "downloads",
+      .downloads_dir = downloads_dir,
       .game_root = game_store::default_root(),
       .public_key = public_key(),
       .base = security::test_base(),
       .client_options = {},
       .log_start = true,
   };
-  return flow::build_state(state_config, runtime);
+  auto state = flow::build_state(state_config, runtime);
+  // Only a chosen folder is logged; the usual one follows from the home directory.
+  if (state && options.downloads_root)
+    (*state)->logger->log("INFO", "downloads folder " + downloads_dir.string());
+  return state;
+}
+
+}  // namespace
+
+// Without a command line every option keeps its default.
+Result<std::shared_ptr<AppState>> setup(const std::shared_ptr<tasks::Runtime>& runtime) {
+  return setup_with(runtime, Options{});
 }
 
 int run(int argc, char** argv) {
+  // Read first, so that a wrong option ends the process before any other work is done.
+  const Options options = read_options(argc, argv);
   // The configuration must exist before the App is built, so build_context blocks until its thread
   // is done.
   webview::App app(build_context(argc, argv));
@@ -135,8 +208,8 @@
   // Holds its own copy of the app handle, so the hooks below can look up the managed state long
   // after setup.
   auto control = std::make_shared<WindowControl>(app.handle());
-  app.on_setup([runtime](webview::AppHandle& handle) -> std::expected<void, std::string> {
-    auto state = setup(runtime);
+  app.on_setup([runtime, options](webview::AppHandle& handle) -> std::expected<void, std::string> {
+    auto state = setup_with(runtime, options);
     // The webview's hook takes a plain string, so the LError is reduced to its text.
     if (!state) return std::unexpected(state.error().text());
     handle.manage(*state);
